The case tests hardly check what UpperCase and LowerCase return. The letter table only asks whether two folded texts are equal, so LowerCase could hand back capitals and its checks would still pass. The exact results should be pinned in both directions for ASCII, Latin-1, Latin Extended-A/B, Greek and Cyrillic letters. The tests should also hold both functions to the documented promise that the length never changes. LowerCase needs the same checks on plain ASCII, caseless signs and broken UTF-8 bytes that UpperCase gets, because these functions are public helpers, not just a detail of name comparison.

The table test looks at the case functions through one question: are two folded texts equal? It evaluates UpperCase(c.a) == UpperCase(c.b) and compares that bool with c.same, then does the same with LowerCase. That is the right check for agreement with SameText, but it says nothing about the text that comes back. Any function that folds both cases of a letter to one common value satisfies it, whichever value that is.

LowerCase suffers most from this. If its body were a copy of UpperCase, the line in the table test would still hold for each row, because both sides of the comparison would be folded the same way. UpperCase is better off: the test for ASCII and broken bytes compares its result with a complete expected string, and it also expects "\u00c4RGER" for "\u00e4rger". LowerCase has no counterpart to those checks.

The row named "different lengths" shows how little an equality check reveals. It pairs "\u00c4" with "\u00e4x" and expects them to differ. A correct LowerCase gives "\u00e4" and "\u00e4x", which differ, so the check passes. A LowerCase that returned its input untouched would give "\u00c4" and "\u00e4x", which also differ, so the check would pass again. The bool cannot tell the two behaviours apart.

What I want is a second table whose rows state both forms of a text, so that the expected value is written out. For the row with "\u00ff" and "\u0178", UpperCase of the first must be exactly "\u0178", and LowerCase of the second must be exactly "\u00ff". A LowerCase that produced capitals would return "\u0178" there and fail at once, and the failure message would show both strings instead of two bools.

I considered adding expected columns to CaseFoldCase instead. Its rows serve a different purpose, though: some of them hold texts that must not match, and for those a single pair of expected results would describe only one of the two texts. Its matching rows also need not be a lower and an upper form of each other. A separate CasePair struct with `lower` and `upper` keeps each row short, and it leaves the existing comparison rows and their checks untouched.

The new table has to be limited to letters whose two forms map to each other. The Greek final sigma is the obvious counterexample: its capital is the ordinary capital sigma, and a single capital cannot go back to two different small letters. Such a one-way fold is a matter for the comparison table. I say so in the comment on the new struct, so that nobody adds a row there that cannot pass in both directions.

Each pair gets four checks. Two convert across, from `lower` to `upper` and back. The other two feed each function text that is already in the wanted case, so UpperCase(c.upper) must return c.upper and LowerCase(c.lower) must return c.lower. The second kind matters because many alphabets place capitals and small letters side by side, and a fold that toggles between neighbours would convert across correctly while spoiling text that is already folded.

The rows follow the ranges that the header of the run-time library promises: ASCII, Latin-1, Latin Extended-A and B, Greek and Cyrillic. In Latin Extended-A the capital has an odd code point in some stretches and an even one in others, so I take \u0142, \u017a and \u013e, whose capitals all have odd code points, and leave \u00ff with its capital \u0178 as a row of its own, since that pair crosses from one block to the next. One row mixes three alphabets in a single string, which checks that the fold carries on correctly from one kind of letter to another.

The header also states that the length never changes, and that promise deserves a direct check. The comparison table is a good place for it, because its texts include ones that do not match as well as ones that do. For both texts of a row I compare the size of the UpperCase and LowerCase results with the size of the input. A text of four bytes must give four bytes back. The loop uses std::string_view, so I include its header directly and do not rely on another header to bring it in.

Some characters have no partner to convert to. The multiplication sign \u00d7 and the division sign \u00f7 are 0x20 apart, exactly like the Latin-1 case pairs around them, so careless range arithmetic turns one into the other. The sharp s \u00df has no capital of the same length in UTF-8. I expect the string "\u00d7\u00f7\u00df" to come back unchanged from both functions. That is sharper than asking whether two folded texts differ, because a fold that moved one of the signs somewhere else entirely would also be caught.

For LowerCase I mirror the existing UpperCase test. All ASCII bytes from 1 to 0x7F go in, and only A to Z may change. Then come broken bytes: "A\xff\xc3Z" must become "a\xff\xc3z", since neither 0xFF nor a 0xC3 followed by 'Z' forms valid UTF-8. Likewise "\xc4RGER" must become "\xc4rger". The byte 0xC4 would be a capital letter in Latin-1, but here it is only a stray byte, and the header says that other bytes are kept. A LowerCase that worked byte by byte on Latin-1 would turn it into 0xE4 and fail.

Nothing in the library has to change for this, because every expected value follows from the documented contract and the standard pairing of the letters. The CasePair rows carry a `name`, so testnames::ByName labels them just as it labels the existing cases, and a PrintTo overload keeps a failing row readable. I also extend the opening comment of the file, since the tests then cover the returned text as well as the comparison of names.

@@ -1,8 +1,10 @@
 // Letter case in the run-time library: names compare without regard to case
 // for every letter the framework accepts in a name, not only for ASCII.
+// UpperCase and LowerCase are held to the exact text they return as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "case_names.h"
 #include "flexarium/sysutils.h"
@@ -23,6 +25,19 @@
 // its name instead of the struct's raw bytes.
 void PrintTo(const CaseFoldCase& c, std::ostream* os) { *os << c.name; }
 
+// One row of the conversion table: the same UTF-8 text in small letters and in capitals. Only
+// letters whose two forms map to each other belong here. A fold that goes one way, such as the
+// Greek final sigma to the capital sigma, is a matter for CaseFoldCase.
+struct CasePair {
+  const char* name;
+  const char* lower;
+  const char* upper;
+};
+
+void PrintTo(const CasePair& c, std::ostream* os) { *os << c.name; }
+
+class CaseConversion : public ::testing::TestWithParam<CasePair> {};
+
 class SameTextIgnoresCase : public ::testing::TestWithParam<CaseFoldCase> {};
 
 TEST_P(SameTextIgnoresCase, ForEveryLetterOfAName) {
@@ -36,6 +51,11 @@
   // "SS".
   EXPECT_EQ(UpperCase(c.a) == UpperCase(c.b), c.same);
   EXPECT_EQ(LowerCase(c.a) == LowerCase(c.b), c.same);
+  // Whatever the letters are, neither function may change the length of a text.
+  for (const std::string_view text : {c.a, c.b}) {
+    EXPECT_EQ(UpperCase(text).size(), text.size());
+    EXPECT_EQ(LowerCase(text).size(), text.size());
+  }
 }
 
 // ByName turns each label into the test name, so "latin1 y diaeresis to Latin A" becomes
@@ -66,6 +86,34 @@
         CaseFoldCase{"different lengths", "\u00c4", "\u00e4x", false}),
     testnames::ByName());
 
+TEST_P(CaseConversion, ReturnsTheExactText) {
+  const CasePair& c = GetParam();
+  EXPECT_EQ(UpperCase(c.lower), c.upper);
+  EXPECT_EQ(LowerCase(c.upper), c.lower);
+  // Text already in the wanted case comes back as it was, so a fold that merely toggles between
+  // neighbouring letters fails here.
+  EXPECT_EQ(UpperCase(c.upper), c.upper);
+  EXPECT_EQ(LowerCase(c.lower), c.lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, CaseConversion,
+    ::testing::Values(
+        CasePair{"ascii", "button1", "BUTTON1"},
+        CasePair{"latin1", "\u00e4\u00f3\u00fe", "\u00c4\u00d3\u00de"},
+        CasePair{"latin1 y diaeresis to Latin A", "\u00ff", "\u0178"},
+        CasePair{"latin extended-a", "\u0142\u017a\u013e",
+                 "\u0141\u0179\u013d"},
+        CasePair{"latin extended-b", "\u01ce\u0219", "\u01cd\u0218"},
+        CasePair{"greek", "\u03b1\u03b2\u03b3\u03ac",
+                 "\u0391\u0392\u0393\u0386"},
+        CasePair{"cyrillic", "\u0434\u043e\u043c\u0451",
+                 "\u0414\u041e\u041c\u0401"},
+        CasePair{"cyrillic extended", "\u0491\u04e9", "\u0490\u04e8"},
+        CasePair{"mixed alphabets", "a\u00e4\u03b1\u0434",
+                 "A\u00c4\u0391\u0414"}),
+    testnames::ByName());
+
 TEST(UpperCase, AsciiAndBrokenBytesStayAsTheyWere) {
   std::string all;
   // This holds every ASCII byte from 1 to 0x7F. Only a–z change in `expected`, so punctuation such
@@ -77,6 +125,9 @@
   }
   EXPECT_EQ(UpperCase(all), expected);
   EXPECT_EQ(UpperCase("\u00e4rger"), "\u00c4RGER");
+  // The multiply and divide signs are as far apart as a case pair but are no letters, and the
+  // sharp s has no capital of the same length.
+  EXPECT_EQ(UpperCase("\u00d7\u00f7\u00df"), "\u00d7\u00f7\u00df");
   // Bytes that are no UTF-8 are kept, the letters around them folded.
   EXPECT_EQ(UpperCase("a\xff\xc3z"), "A\xff\xc3Z");
   // A lone 0xE4 followed by 'r' is no valid UTF-8 sequence, so it is kept and only the ASCII
@@ -86,6 +137,21 @@
   EXPECT_FALSE(SameText("\xe4", "\xc4"));
   // The locale test upper-cases ASCII only, as it always did.
   EXPECT_EQ(AnsiUpperCase("jpn\u00e4"), "JPN\u00e4");
+}
+
+TEST(LowerCase, AsciiAndBrokenBytesStayAsTheyWere) {
+  std::string all;
+  for (int c = 1; c < 0x80; ++c) all.push_back(static_cast<char>(c));
+  std::string expected = all;
+  for (char& c : expected) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  EXPECT_EQ(LowerCase(all), expected);
+  EXPECT_EQ(LowerCase("\u00c4RGER"), "\u00e4rger");
+  EXPECT_EQ(LowerCase("\u00d7\u00f7\u00df"), "\u00d7\u00f7\u00df");
+  // Bytes that are no UTF-8 are kept, even where Latin-1 would have a capital letter.
+  EXPECT_EQ(LowerCase("A\xff\xc3Z"), "a\xff\xc3z");
+  EXPECT_EQ(LowerCase("\xc4RGER"), "\xc4rger");
 }
 
 // Window class names: only ASCII letters fold, as Windows compares them.
